FindKeyClashes decides in two separate places whether a slot takes part in a clash: once for the slot that starts a group, and again, in a different form, for the later slots compared with it. It also needs a table of marks so that a value is not reported twice. Anyone who changes what counts as a clashing key must keep both places in step. Rewrite the search so that this rule is stated once and the marks are no longer needed. Callers must get the same clashes, with the same slots, in the same order as today.

FindKeyClashes works today with two nested loops. The outer loop takes a slot, skips it when it is counted or free, reduces its value with SentKeyValue and skips it again when nothing is sent. The inner loop then goes through all later slots, collects those with an equal reduced value and marks them in counted. At the end of each outer step the clash is kept only if it holds more than one slot.

The result is correct, but the rule for which slots take part is written twice and in two shapes. The outer loop has two early continue statements, one for a free slot and one for an empty optional. The inner loop has a single condition, !IsFreeSlot(table, other) && SentKeyValue(table[other]) == sent, and it has no explicit test for a key that sends nothing. That case works only because sent is known to hold a value by then, so an empty optional compares unequal. Somebody who adds another reason to leave a slot out has to add it in both loops, and forgetting the inner one would put an excluded key into a group started by another key.

The counted array is a consequence of the same structure. Since each outer step collects a whole group by looking ahead, later slots have to be marked so that they do not start a second group for the same value. If I visit each slot once and put it in the group of its value, there is no look-ahead and nothing to mark. I therefore build a group for every value sent, and drop the groups with fewer than two slots at the end.

I split this into two small helpers in the anonymous namespace. SentBySlot answers what a slot contributes: nothing for a free slot, otherwise whatever SentKeyValue gives for its key, which may also be nothing. AddToGroup finds the group with an equal Sent value and appends the slot, or opens a new group at the end. The loop in FindKeyClashes then only connects the two. SentBySlot can call SentKeyValue from there because key_clashes.h already declares it.

A smaller step would be to keep both loops and only share the slot test between them. That would state the rule once, but the marks and the look-ahead would remain. A std::map keyed by the value would avoid the linear search, but KeyValue only defines equality, so I would need an ordering for it, and the map would return the groups by value instead of by slot. With kSlotCount at 60, std::find_if over a vector is enough. Speed is not the motive, although each used slot is now reduced once, where the inner loop reduces later slots again for every group that is started.

The order of the result is the part to be careful with. The header promises the clashes in the order of each value's lowest slot, and the layout check takes clash.Slots.front() as the slot to report. Slots are visited in ascending order, so a group is opened at its lowest slot and later slots are appended in ascending order. std::erase_if keeps the relative order of the groups that remain. A group is therefore placed by where it opens and not by where it gets its second slot.

Take a table where slot 2 holds plain code 0x96, slot 5 holds a value that no other key sends, slot 8 holds Shift with code 0x06, and the other slots are free. The capital in slot 2 reduces to Shift with 0x96 - 0x94 + 0x04 = 0x06. The present code starts a clash at slot 2, adds slot 8, marks slot 8 as counted, and later builds and discards a clash for slot 5. The new code opens a group at slot 2, another at slot 5, appends slot 8 to the first and erases the second. Both return one KeyClash with Sent as Shift and 0x06 and Slots as 2 and 8.

For the order, let slots 1 and 4 send one value and slots 2 and 3 send another. The present code returns the clash with slots 1 and 4 first, then the one with slots 2 and 3. The new code opens the groups in that same order, although the second one reaches two slots earlier. A test should pin this interleaved case, and also a free slot whose stored value equals that of a used key, two used keys without a key code, and three keys that share a value.

The remaining changes follow from the rewrite. std::find_if needs the algorithm header, and the array header is no longer used by this file once counted is gone; std::erase_if for a vector comes with the vector header, which key_clashes.h includes. The comment at the top of the file should describe the single pass. The signature and the KeyClash type stay as they are, so the callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Finds used keys that send the same value. SentKeyValue reduces a stored value to what is
  * actually sent: only the four modifier bits are kept, and a plain capital-letter code becomes
- * Shift with the lowercase code. FindKeyClashes groups the used slots whose reduced values are
- * equal, and KeyClashText words one group for the user.
+ * Shift with the lowercase code. FindKeyClashes goes through the slots once, puts each used slot
+ * that sends something in the group of its reduced value and returns the groups of two slots or
+ * more. KeyClashText words one group for the user.
  */
 #include "model/key_clashes.h"
 
-#include <array>
+#include <algorithm>
 
 #include "model/keycode_catalogue.h"
 #include "model/user_text.h"
@@ -18,6 +19,24 @@
 constexpr uint8_t kFirstLetterCode = 0x04;   // "a"
 constexpr uint8_t kFirstCapitalCode = 0x94;  // "A"
 constexpr uint8_t kLetterCount = 26;
+
+// What the slot brings to the search for clashes: the value its key sends. Nothing for a free
+// slot, whatever value it stores, and for a key that sends nothing.
+std::optional<KeyValue> SentBySlot(const KeyTable& table, int slot) {
+    if (IsFreeSlot(table, slot))
+        return std::nullopt;
+    return SentKeyValue(table[slot]);
+}
+
+// Adds the slot to the group of the value, or opens that group at the end when there is none yet.
+void AddToGroup(std::vector<KeyClash>& groups, KeyValue sent, int slot) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [sent](const KeyClash& group) { return group.Sent == sent; });
+    if (found == groups.end())
+        groups.push_back(KeyClash{sent, {slot}});
+    else
+        found->Slots.push_back(slot);
+}
 
 }  // namespace
 
@@ -41,28 +60,16 @@
 }
 
 std::vector<KeyClash> FindKeyClashes(const KeyTable& table) {
-    std::vector<KeyClash> clashes;
-    // Marks later slots already put in a group, so that none of them starts a second group for the
-    // same value.
-    std::array<bool, kSlotCount> counted{};
+    // One group for each value sent. Slots are visited in ascending order, so each group is opened
+    // at its lowest slot: that gives the order of the groups and of the slots in them.
+    std::vector<KeyClash> groups;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (counted[static_cast<size_t>(slot)] || IsFreeSlot(table, slot))
-            continue;
-        const std::optional<KeyValue> sent = SentKeyValue(table[slot]);
-        if (!sent)
-            continue;
-        KeyClash clash{*sent, {slot}};
-        for (int other = slot + 1; other < kSlotCount; ++other) {
-            if (!IsFreeSlot(table, other) && SentKeyValue(table[other]) == sent) {
-                clash.Slots.push_back(other);
-                counted[static_cast<size_t>(other)] = true;
-            }
-        }
-        // A value sent by one key alone is no clash.
-        if (clash.Slots.size() > 1)
-            clashes.push_back(std::move(clash));
+        if (const std::optional<KeyValue> sent = SentBySlot(table, slot))
+            AddToGroup(groups, *sent, slot);
     }
-    return clashes;
+    // A value sent by one key alone is no clash.
+    std::erase_if(groups, [](const KeyClash& group) { return group.Slots.size() < 2; });
+    return groups;
 }
 
 std::string KeyClashText(const KeyTable& table, const KeyClash& clash) {
